In the main menu table, each row of the Import Data, Export Data and Master List submenus spells out both its top menu caption and its submenu caption. Every separator row also writes out the same run of nulls and flags by hand. A slip in one copy would compile cleanly and could put a command in a stray submenu or turn a separator into something else. Please have each submenu's pair of captions and the separator layout stated once. The menu must stay exactly as it is: same rows, order, captions, shortcuts and flags.

The table is a flat array of MenuCommand, where each row carries its own position in the menu. A command inside a submenu therefore repeats two captions. The two Import Data rows both say "&File" and "&Import Data", the two Export Data rows say "&File" and "&Export Data", and the seven Master List rows say "&Edit" and "&Master List". The comment above the array even states this repetition as a rule that the author of a row has to follow.

The weakness is that nothing checks the rule. The captions are plain string literals, so "&Master Lst" in one row is as valid to the compiler as the correct text. The code that builds the menus probably decides which submenu a row belongs to by its captions, so a misspelt copy would most likely produce a second submenu with one command in it. A wrong top menu caption in such a row would be just as silent.

The separators have a similar problem in a different form. The six separator rows each consist of a top menu caption followed by four nulls, false and true. According to the header, a null objectName is what marks a separator, so the meaning of the row rests on one null among four identical ones. The final true is easy to get wrong as well, because most command rows around the separators end in false, false.

I want each of these facts written in one place. A small Submenu struct holds the top menu caption and the submenu caption together, and three constants, kImportData, kExportData and kMasterList, give the pairs. A helper called submenuRow takes one of these constants plus the fields that really differ between rows: object name, caption, shortcut and availability. A second helper, separatorRow, takes only the top menu caption. A misspelt constant name then fails to compile, which a misspelt caption does not.

I considered constants for the submenu captions alone, used inside the existing braces. That would protect the submenu text but still let a row pair "&Master List" with the wrong top menu. Since a submenu sits under exactly one top menu here, keeping the two captions together is the better unit. Macros would also shorten the rows, but they bring no type checking and would leak past the array. Nesting the table by menu and submenu would remove even more repetition, but it would change the declared type of kMainMenu, and code that loops over the flat array relies on that type.

Ordinary rows directly under a top menu keep their braces and their literal captions. For them a helper would save only the null submenu, and the seven-field layout described by the comment remains the clearest form. Separators still name their top menu as an argument, because that is the one thing that differs between them.

The helpers have to be constexpr, and this matters for more than style. Today the array is built from literals, so it is initialised before any code runs. An ordinary function call in the initialiser could turn that into work done at startup, and another static object that read the table early might then see empty rows. MenuCommand holds only pointers and bools, so a constexpr function with a single return of a braced list can produce it, and the array keeps its constant initialisation. The struct, the constants and the helpers go in an unnamed namespace, so they add no names for other source files to collide with at link time.

Two rows show the equivalence. The mmSwapPositions row is written today as "&Edit", "&Master List", "mmSwapPositions", "&Swap Positions", nullptr, false, true. With submenuRow it receives kMasterList, the object name, the caption, nullptr and true. The helper fills in "&Edit" and "&Master List" from the constant and sets checkable to false, so the same seven values result. The File separator is "&File", four nulls, false, true today, and separatorRow("&File") returns exactly that.

submenuRow fixes checkable at false, which suits all eleven submenu rows, since each of them has false in that field now. Availability stays a parameter because the rows disagree on it: mmSwapPositions is available, while the other ten are not. Leaving it out or giving it a default would make that exception easy to overlook. The shortcut is also passed explicitly, so "Ins", "Ctrl+E" and "Del" stay beside their commands and the rows without a shortcut still say nullptr.

The comment above the array needs to follow. It says that rows of one submenu repeat both captions, which stops being true, so it should say that they come from submenuRow. The requirement that they sit together still holds, because the order of rows is the display order. The description of separator rows also remains correct, as separatorRow produces exactly those nulls and marks the row available. Every present row is replaced by one row at the same position, so neither the number of rows nor their order changes.

A test for this should compare field values rather than the way the rows are written. It could check that every row with a submenu has one of the three caption pairs and is not checkable, that mmSwapPositions is the only available one among them, and that "Ins", "Ctrl+E" and "Del" belong to mmNewEntry, mmEditTableEntries and mmDeleteEntry. For rows with a null objectName it should check that submenu, caption and shortcut are null too, and that available is true. Those checks hold for the present table as well, so they can be written first and must give the same result afterwards.

@@ -8,8 +8,34 @@
 
 namespace orv {
 
+namespace {
+
+// The two captions that place a row in a submenu, stated once for all rows of that submenu.
+struct Submenu {
+    const char* menu;     // top menu caption
+    const char* caption;  // submenu caption
+};
+
+constexpr Submenu kImportData = {"&File", "&Import Data"};
+constexpr Submenu kExportData = {"&File", "&Export Data"};
+constexpr Submenu kMasterList = {"&Edit", "&Master List"};
+
+// One command of a submenu. No submenu command is checkable. Both row helpers are constexpr so
+// that kMainMenu is still initialised at compile time.
+constexpr MenuCommand submenuRow(const Submenu& submenu, const char* objectName,
+                                 const char* caption, const char* shortcut, bool available) {
+    return {submenu.menu, submenu.caption, objectName, caption, shortcut, false, available};
+}
+
+// A separator directly under the given top menu.
+constexpr MenuCommand separatorRow(const char* menu) {
+    return {menu, nullptr, nullptr, nullptr, nullptr, false, true};
+}
+
+}  // namespace
+
 // Fields in order are top menu, submenu, object name, caption, shortcut, checkable and available.
-// Rows of one submenu sit together and repeat both captions, as the Import Data, Export Data and
+// Rows of one submenu sit together and come from submenuRow, as the Import Data, Export Data and
 // Master List rows do. In captions a single & marks the mnemonic letter and && shows a literal
 // ampersand. Separator rows have a null object name, caption and shortcut, and are marked
 // available. The checkable rows are Save Size && Position of Windows and the first four View rows.
@@ -17,27 +43,27 @@
     {"&File", nullptr, "mmSaveWindowPositions", "Save Size && Position of &Windows", nullptr, true, true},
     {"&File", nullptr, "mmBackupRestore", "&Backup or Restore Data...", nullptr, false, false},
     {"&File", nullptr, "mmSetNewDataPath", "Set New Data Path...", nullptr, false, true},
-    {"&File", "&Import Data", "mmImportPrices", "Prices, Distributions...", nullptr, false, false},
-    {"&File", "&Import Data", "mmImportTransactions", "Transactions...", nullptr, false, false},
-    {"&File", "&Export Data", "mmExportPrices", "Prices, Distributions", nullptr, false, false},
-    {"&File", "&Export Data", "mmExportTransactions", "Transactions", nullptr, false, false},
-    {"&File", nullptr, nullptr, nullptr, nullptr, false, true},
+    submenuRow(kImportData, "mmImportPrices", "Prices, Distributions...", nullptr, false),
+    submenuRow(kImportData, "mmImportTransactions", "Transactions...", nullptr, false),
+    submenuRow(kExportData, "mmExportPrices", "Prices, Distributions", nullptr, false),
+    submenuRow(kExportData, "mmExportTransactions", "Transactions", nullptr, false),
+    separatorRow("&File"),
     {"&File", nullptr, "mmExit", "E&xit", nullptr, false, true},
 
-    {"&Edit", "&Master List", "mmColumnHeadings", "&Column Headings", nullptr, false, false},
-    {"&Edit", "&Master List", "mmNewEntry", "&New Entry", "Ins", false, false},
-    {"&Edit", "&Master List", "mmEditTableEntries", "&Edit Table Entries", "Ctrl+E", false, false},
-    {"&Edit", "&Master List", "mmDeleteEntry", "&Delete Entry", "Del", false, false},
-    {"&Edit", "&Master List", "mmSwapPositions", "&Swap Positions", nullptr, false, true},
-    {"&Edit", "&Master List", "mmAssetAllocation", "Asset Allocation Titles && Assignments", nullptr, false, false},
-    {"&Edit", "&Master List", "mmEraseTable", "Erase Table", nullptr, false, false},
+    submenuRow(kMasterList, "mmColumnHeadings", "&Column Headings", nullptr, false),
+    submenuRow(kMasterList, "mmNewEntry", "&New Entry", "Ins", false),
+    submenuRow(kMasterList, "mmEditTableEntries", "&Edit Table Entries", "Ctrl+E", false),
+    submenuRow(kMasterList, "mmDeleteEntry", "&Delete Entry", "Del", false),
+    submenuRow(kMasterList, "mmSwapPositions", "&Swap Positions", nullptr, true),
+    submenuRow(kMasterList, "mmAssetAllocation", "Asset Allocation Titles && Assignments", nullptr, false),
+    submenuRow(kMasterList, "mmEraseTable", "Erase Table", nullptr, false),
     {"&Edit", nullptr, "mmPortfolioDirectory", "&Portfolio Directory", "Ctrl+Shift+P", false, false},
-    {"&Edit", nullptr, nullptr, nullptr, nullptr, false, true},
+    separatorRow("&Edit"),
     {"&Edit", nullptr, "mmPricesSelected", "Prices - &Selected Entry", "Ctrl+P", false, false},
     {"&Edit", nullptr, "mmPricesActiveColumn", "Prices - Active &Column", nullptr, false, false},
     {"&Edit", nullptr, "mmPricesAll", "Prices - &All Entries", nullptr, false, false},
     {"&Edit", nullptr, "mmResetAdjPrices", "&Reset Adjusted Prices...", nullptr, false, false},
-    {"&Edit", nullptr, nullptr, nullptr, nullptr, false, true},
+    separatorRow("&Edit"),
     {"&Edit", nullptr, "mmDistributions", "&Distributions", nullptr, false, false},
     {"&Edit", nullptr, "mmTransactions", "&Transactions", "Ctrl+T", false, false},
 
@@ -46,7 +72,7 @@
     {"&View", nullptr, "mmClosedAccounts", "&Closed Accounts", nullptr, true, false},
     {"&View", nullptr, "mmBothAccounts", "&Both Open and Closed Accounts", nullptr, true, false},
     {"&View", nullptr, "mmClearAccounts", "Clear Displayed Accounts", nullptr, false, false},
-    {"&View", nullptr, nullptr, nullptr, nullptr, false, true},
+    separatorRow("&View"),
     {"&View", nullptr, "mmQuickReport", "&Quick Report", "Ctrl+Q", false, false},
     {"&View", nullptr, "mmFind", "&Find", "Ctrl+F", false, false},
     {"&View", nullptr, "mmTableOptions", "Table &Options", "Ctrl+O", false, false},
@@ -63,7 +89,7 @@
     {"&Reports", nullptr, "mmRptMasterListBuySell", "Master List &Buy/Sell Report", nullptr, false, false},
     {"&Reports", nullptr, "mmRptPriceHistory", "&Price History", nullptr, false, false},
     {"&Reports", nullptr, "mmRptDsbHistory", "&Distribution History", nullptr, false, false},
-    {"&Reports", nullptr, nullptr, nullptr, nullptr, false, true},
+    separatorRow("&Reports"),
     {"&Reports", nullptr, "mmRptPortfolioSummary", "Portfolio &Summary", "Ctrl+S", false, false},
     {"&Reports", nullptr, "mmRptGainLoss", "Portfolio &Gain/Loss", "Ctrl+/", false, false},
     {"&Reports", nullptr, "mmRptAssetAllocation", "Portfolio &Asset Allocation", "Ctrl+A", false, false},
@@ -73,7 +99,7 @@
     {"&Help", nullptr, "mmHelpContents", "Contents", nullptr, false, false},
     {"&Help", nullptr, "mmWelcome", "Welcome To ORV", nullptr, false, true},
     {"&Help", nullptr, "mmUpdate", "Get Latest ORV Update", nullptr, false, false},
-    {"&Help", nullptr, nullptr, nullptr, nullptr, false, true},
+    separatorRow("&Help"),
     {"&Help", nullptr, "mmAboutWindows", "About &Windows...", nullptr, false, true},
     {"&Help", nullptr, "mmAboutORV", "&About ORV...", nullptr, false, true},
 };
